Make the control flow of a whole run explicit in the game's start-up, outer loop and shutdown code. Today the outer loop enters play from two separate branches that compare bare 0 and 1 results, and the comment there misstates what a title result of 1 does. The pxtone set-up and its ordered teardown are written inline among unrelated platform calls. Restructure this so that what runs after the title and after play can be read in one place each, and the music layer's start and stop sit together. Nothing may change for players or callers.

runOuterLoopFrom decides what the program does after every title and every play, yet that decision is spread over two constructs. An if block at the top handles the case where play comes first, and a do-while handles everything else. Each contains its own call to runGameLoop, its own assignment to play.mainLoopResult and its own test against the literal 1. To know what follows a play result, I have to read both and convince myself that they agree.

The cause is that the function has no notion of what runs next. It expresses that through its position in the code plus the last value stored in play.mainLoopResult, which the title and play share. The sharing also hides a detail. The comment says that only a play result of 1 leads back to the title, but the while condition only looks at play.mainLoopResult, so a title result of 1 runs the title again as well. The comment is therefore wrong about the code beneath it.

I want an explicit phase: Title, Play or End. One helper runs the title and returns the phase that follows, and another does the same for play. The outer loop then starts in the phase chosen by inPlay and repeats until the phase is End. The meaning of each result is written once next to the helper that obtains it, and the two literals get names, kTitleStartsPlay for 0 and kBackToTitle for 1.

A smaller change would be to keep the do-while and name only the literals. That leaves two routes into play and the shared result variable as the only record of where the program is, which is the part that is hard to follow. Going the other way, I could make any non-zero title result end the program, since the front end's scenes are documented to return non-zero only when the window was closed or Escape was held. That would alter behaviour for a title result of 1. I would rather keep the present outcome and state it correctly than slip a behavioural change into a restructuring.

The resume pointer needs the most care. It must serve only the first entry, and only when that entry is play. At present this holds because runGameLoop(resume) appears in the inPlay branch, while the call inside the do-while passes no argument and so gets the default null. With one play helper, the loop has to drop the pointer itself, and setting resume to nullptr after every phase does that. If inPlay is false and a resume pointer is still given, the title runs first, the pointer is cleared, and play later starts without it, just as it does now.

Consider a resumed run with inPlay true and a non-null resume, where play returns 1, the title returns 0 and the next play returns 0. The present lines call runGameLoop with the pointer, get past the check for a result other than 1, run the title, start the room's song, call runGameLoop without state, leave the do-while on 0 and return 0. The new lines go through Play, Title, Play and End, with the pointer on the first play and null on the second. The song still starts between the title and the second play, and the function still returns 0.

Now consider inPlay false with the title returning -1, as when the window is closed. The present code stores -1 in play.mainLoopResult, skips play, fails the while condition and returns 0. In the new code runTitlePhase stores the same -1 and returns End, so the loop stops and the function returns 0. A title result of 1 gives Title again, matching the do-while. The room's song starts only when the title returns 0, and the result is stored before that happens, so the sequence of effects is preserved.

The music layer has a similar readability problem on a smaller scale. The pxtone_Ready call carries a sample-rate choice inside a long argument list, and the matching teardown is three calls whose order matters, at the end of shutDownGame. I put both into a pair of helpers side by side. The window handle is still fetched in startUpGame straight after DxLib starts, because play.mainWindow has to be filled before pxtone is given it, and startMusicLayer states that requirement. BgmQualityLow still gives 22050, and the other settings still give 44100.

In shutDownGame, dxDxLib_End stays ahead of the music teardown. One could argue for releasing the music first, but whether either backend minds the order would have to be checked in the platform code, and it is a separate question. The helpers are local to this translation unit and the public signatures stay as they are, so the command line, the soak tool and the route engine need no change.

A test should pin down the outcomes rather than the helpers. With the headless backend and scripted input, the useful cases are a direct start that ends in play without showing the title, a resumed run that returns to the title and then begins play without the saved loop state, and a title closed at once that returns 0 without starting play. Checking the order of songs started across a title-to-play transition would also guard the call that precedes play.

@@ -20,7 +20,45 @@
 // down again. Settings are loaded first because the sound rate and window size are chosen from
 // them. Start-up leaves the player in the actor table, and a direct start then moves that same
 // actor instead of spawning another.
+
 constexpr const char* kErrorCaption = "エラー";
+
+// What the outer loop runs next.
+enum class OuterPhase { Title, Play, End };
+
+// The results the outer loop acts on; every other one ends the program.
+constexpr int32_t kTitleStartsPlay = 0; // from the title only: a play result of 0 is an end
+constexpr int32_t kBackToTitle = 1;     // from play, and from the title, which then runs again
+
+// Runs the title. The room's song is started here when play follows, since play expects it.
+OuterPhase runTitlePhase() {
+    play.mainLoopResult = runTitle();
+    if (play.mainLoopResult == kTitleStartsPlay) {
+        playBgm(roomSongPath());
+        return OuterPhase::Play;
+    }
+    return play.mainLoopResult == kBackToTitle ? OuterPhase::Title : OuterPhase::End;
+}
+
+// Runs play, from a saved state's loop when resume is given.
+OuterPhase runPlayPhase(const GameLoopLocals* resume) {
+    play.mainLoopResult = runGameLoop(resume);
+    return play.mainLoopResult == kBackToTitle ? OuterPhase::Title : OuterPhase::End;
+}
+
+// Starts pxtone on the game's window, whose handle play.mainWindow must already hold. Only the low
+// quality setting lowers the sample rate.
+void startMusicLayer() {
+    const int sampleRate = settings.bgmQuality == BgmQualityLow ? 22050 : 44100;
+    pxtone_Ready(play.mainWindow, 1, sampleRate, 16, 0.1f, 1, nullptr);
+}
+
+// The tune is stopped, then released, before pxtone itself goes.
+void stopMusicLayer() {
+    pxtone_Tune_Stop();
+    pxtone_Tune_Release();
+    pxtone_Release();
+}
 
 } // namespace
 
@@ -40,8 +78,7 @@
     }
     // The window exists only once DxLib has started, and pxtone needs its handle.
     play.mainWindow = dxGetMainWindowHandle();
-    pxtone_Ready(play.mainWindow, 1, settings.bgmQuality == BgmQualityLow ? 22050 : 44100, 16, 0.1f, 1,
-                 nullptr);
+    startMusicLayer();
     dxSetWindowSizeExtendRate(settings.screenSize == ScreenSizeWindowDouble ? 2.0 : 1.0);
     dxSetDrawArea(0, 0, 320, 240);
     dxSetDrawScreen(-2);
@@ -70,28 +107,18 @@
 }
 
 int runOuterLoopFrom(bool inPlay, const GameLoopLocals* resume) {
-    if (inPlay) {
-        // The resume state serves this first entry only; play reached later from the title starts
-        // without it.
-        play.mainLoopResult = runGameLoop(resume);
-        if (play.mainLoopResult != 1) return 0;
+    OuterPhase phase = inPlay ? OuterPhase::Play : OuterPhase::Title;
+    while (phase != OuterPhase::End) {
+        phase = phase == OuterPhase::Play ? runPlayPhase(resume) : runTitlePhase();
+        // The resume state serves a first entry into play only; play reached later from the title
+        // starts without it.
+        resume = nullptr;
     }
-    // Only a title result of 0 leads into play, and only a play result of 1 back to the title.
-    do {
-        play.mainLoopResult = runTitle();
-        if (play.mainLoopResult == 0) {
-            playBgm(roomSongPath());
-            play.mainLoopResult = runGameLoop();
-        }
-    } while (play.mainLoopResult == 1);
     // The exit code is 0 whichever result ended the loop.
     return 0;
 }
 
 void shutDownGame() {
     dxDxLib_End();
-    // The tune is stopped, then released, before pxtone itself goes.
-    pxtone_Tune_Stop();
-    pxtone_Tune_Release();
-    pxtone_Release();
+    stopMusicLayer();
 }
